Once the table is filtered, nothing in the header shows it. A filter that came back with a saved layout, or sits on a hidden column, hides items with no hint why, and the header menu has to be opened column by column to find it. The footer misleads too: with only a value filter set, the size total still counts hidden items. Mark filtered columns in the header and say in the tool tip what they are filtered by. Let the header menu list the active filters, end them singly or together, and always tick a column's current value. Make the size total match the rows shown.

The view has two kinds of filter, the period in `period_` and the values in `values_`. Their setters store the setting, pass it on to `sort_` and emit `filterChanged` and `layoutStateChanged`. Nothing in those lines touches the header, so a filtered column looks the same as any other. The only trace is a tick in the "Filter" submenu, and that submenu appears only for the column under the mouse.

Even that tick can be missing. The value submenu is filled from `filterChoices(column, 30)`, so a filter on a value outside those 30 entries has no entry to tick. The same happens when the last item with the value has been deleted. "(All)" is then unticked as well, and the menu shows a filtered column without saying what it is filtered by.

The size total is plainly wrong. `shownSizeSum` has a shortcut that adds up every row of the item model when no search is active and the period is `LastUsedPeriod::All`. Its comment claims that every row is shown, but the condition never looks at `values_`. The browser's footer formats this number, so the user reads a wrong total there.

Take three items of 10, 20 and 30 KB, where only the second comes from AppA, and a value filter of " APPA " on the application column. `FilterValue` trims and lowers this to "appa", and one row remains. With no search and no period, the present condition is true and the sum is 60. With `values_.isEmpty()` added, the condition is false, the function goes on past the shortcut to the rows of `sort_`, and the sum is 20.

For the mark I need a header of my own, a `QHeaderView` subclass in the anonymous namespace. The alternative is to override `headerData` in `SortAndPeriod` and return an icon there. That would depend on the grouping model passing on the icon and the change signal while a column is grouped, which I would still have to check. A header that belongs to the view works the same whichever model is on top.

The header keeps no copy of the filters. The settings already live in the view and again in `sort_`, and a third copy could fall out of step. Instead, `FilterHeader` asks the view through `valueFilters()` and `lastUsedFilter()` whenever it paints. The setters then only have to call `update()` on the header's viewport. I prefer that to a slot on `filterChanged`, because it still works if someone loads a layout with the view's signals blocked.

I set the mark in `initStyleOptionForIndex`, as the option's icon, and do not paint over the finished section. The style then places the funnel beside the text itself, so it should not collide with the title or the sort arrow. The funnel uses the palette's `ButtonText` colour and the screen's pixel ratio, so it follows dark palettes and scaled displays. `sectionSizeFromContents` also has to grow for a filtered column, since otherwise fitting the column to its contents would leave no room for the icon.

The tree view normally makes its own header, so replacing it must not change how the header behaves. As far as I know, `QTreeView` gives its own header a left, vertically centred default alignment, so I set the same in the constructor. `setSortingEnabled(true)` makes sections clickable, and it probably runs later in the view's constructor, as does the code that configures the header. I therefore install the new header before `sort_` is created, so that all later setup applies to the new object.

A stored filter value is lower case, so showing it directly would give "word" where the rows say "Word". `ShownSpelling` walks the item model and returns the trimmed text of the first item that matches, or the stored text when no item matches. This is the first spelling met, the same rule that `filterChoices` probably follows, so `choices.contains(current)` finds the value if it is already listed. If it is not, it is appended and gets its tick from the existing comparison. The walk takes time linear in the rows, but it runs only for a tool tip or an opened menu, while painting needs just `HasFilter`.

An empty value is a real filter and means blank cells, so the code must not confuse it with no filter. `HasFilter` tests whether the column is in the map, not whether the text is empty, and `ValueText` turns the empty value into "(Blanks)". For the tool tip I escape the text and wrap it in `<qt>` tags, because a caption can contain something that looks like markup and Qt would otherwise guess the format. If the column already has a tool tip, it stays as the first line.

A hidden column has no section to carry a mark, so the mark alone does not solve the whole problem. The menu therefore gets an "Active filters" submenu whenever a filter is set. It lists each filtered column with its caption and value, hidden or not, and choosing an entry ends that one filter. The caption comes from `ColumnCaption`, which holds the fallback to the accessible name that the "Columns" loop contains today, and that loop now calls it too.

"Remove all filters" could call `setValueFilter` for each column, but each call would emit both signals and receivers would refresh for half-cleared states. Instead it clears `values_`, passes the empty map to `sort_` and finishes with `setLastUsedFilter(LastUsedPeriod::All)`. That call repaints the header and emits each signal once, when both filters are already gone. The price is that `sort_` invalidates its filter twice, which I accept for a command the user picks by hand.

The saved layout needs no change, because the marks are derived from settings that already exist. A value filter set through `setValueFilter` and a period set through `setLastUsedFilter` both schedule a repaint. Restoring a layout should end in `setLastUsedFilter` as well, so its value filters get their marks too.

A test should first pin down the total: set a value filter with no search and no period, and compare `shownSizeSum` with the sizes of the rows that remain. A second test can fit a column to its contents with and without a filter and expect the filtered one to be wider, which checks `HasFilter` without comparing pixels. It should cover a blank filter too, since that is the case a check for an empty text would miss. For the menu, the case worth testing is a filter on a value that no item has, which must still appear ticked.

@@ -4,7 +4,8 @@
  * model, the search filter, sort_ (which also applies the period and value filters) and, while a
  * column is grouped, grouping_ on top. Indexes have to be mapped through these in order, downwards
  * or upwards. The filter settings are held in the view, for the menu and the saved layout, and
- * again in sort_, which decides on rows; the setters update both before they signal.
+ * again in sort_, which decides on rows; the setters update both before they signal. The header
+ * marks the filtered columns; it keeps no copy of the settings but asks the view as it paints.
  */
 #include "browse/views/table_view.h"
 
@@ -16,13 +17,18 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace keepora {
 
@@ -193,6 +199,118 @@
     QDate today_;
     QMap<int, QString> values_;
 };
+
+// The name of a column in the menus. A column without a visible title goes by its accessible name.
+QString ColumnCaption(const ItemModel& model, int column)
+{
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!caption.isEmpty()) return caption;
+    return model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+}
+
+// How a value reads in a filter list, where an empty one stands for blank cells.
+QString ValueText(const QString& value)
+{
+    return value.isEmpty() ? Translate(QStringLiteral("(Blanks)")) : value;
+}
+
+// Filter values are stored in lower case. This gives the spelling of the first item that matches,
+// as filterChoices does, or the stored text when no item has the value.
+QString ShownSpelling(const ItemModel& model, int column, const QString& stored)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString shown = model.index(r, column).data(Qt::DisplayRole).toString().trimmed();
+        if (FilterValue(shown) == stored) return shown;
+    }
+    return stored;
+}
+
+// Whether a period or value filter is set on the column; one for blank cells counts too.
+bool HasFilter(const ItemTableView& view, int column)
+{
+    if (column == ItemModel::ColLastUsed) return view.lastUsedFilter() != LastUsedPeriod::All;
+    return view.valueFilters().contains(column);
+}
+
+// What a column that has a filter is filtered by, in the words of the filter menus.
+QString FilterText(const ItemTableView& view, const ItemModel& model, int column)
+{
+    if (column == ItemModel::ColLastUsed) return LastUsedPeriodText(view.lastUsedFilter());
+    return ValueText(ShownSpelling(model, column, view.valueFilters().value(column)));
+}
+
+// Marks the filtered columns with a funnel and names the filter in their tool tips.
+class FilterHeader : public QHeaderView
+{
+public:
+    FilterHeader(const ItemModel& items, ItemTableView& view)
+        : QHeaderView(Qt::Horizontal, &view), items_(items), view_(view)
+    {
+        // The alignment QTreeView gives to a header of its own making.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // As the section's icon the mark is placed by the style, beside the text.
+        if (HasFilter(view_, logicalIndex)) option->icon = mark();
+    }
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (HasFilter(view_, logicalIndex))
+            size.rwidth() += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) +
+                             style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return size;
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (HasFilter(view_, column)) {
+                QString text = QStringLiteral("%1: %2").arg(Translate(QStringLiteral("Filter")),
+                                                            FilterText(view_, items_, column));
+                // The column's own tool tip stays, above the filter.
+                const QString own =
+                    model()->headerData(column, orientation(), Qt::ToolTipRole).toString();
+                if (!own.isEmpty()) text = own + QLatin1Char('\n') + text;
+                // Escaped, as a caption may hold something that looks like markup.
+                text = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                                   this);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // A funnel in the colour of the header's text, drawn on a grid of 16 by 16.
+    QIcon mark() const
+    {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(extent, extent) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.scale(extent / 16.0, extent / 16.0);
+        const QPointF funnel[] = {QPointF(2, 3),    QPointF(14, 3),   QPointF(9.5, 8.5),
+                                  QPointF(9.5, 13), QPointF(6.5, 11), QPointF(6.5, 8.5)};
+        painter.drawPolygon(funnel, 6);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    const ItemModel& items_;
+    const ItemTableView& view_;
+};
 } // namespace
 
 QString FilterValue(const QString& shown)
@@ -220,6 +338,8 @@
     else
         values_.insert(column, FilterValue(value));
     static_cast<SortAndPeriod*>(sort_)->setValues(values_);
+    // The header reads the filters when it paints.
+    header()->viewport()->update();
     Q_EMIT filterChanged();
     Q_EMIT layoutStateChanged();
 }
@@ -335,6 +455,8 @@
 {
     setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     setAccessibleName(Translate(QStringLiteral("Research")));
+    // Comes first, so that everything set on the header below reaches this one.
+    setHeader(new FilterHeader(model, *this));
     // The search filter must be the source of sort_, as several methods cast sort_->sourceModel()
     // back to it.
     sort_ = new SortAndPeriod(model, this);
@@ -507,6 +629,7 @@
 {
     period_ = period;
     static_cast<SortAndPeriod*>(sort_)->setPeriod(period);
+    header()->viewport()->update();
     Q_EMIT filterChanged();
     Q_EMIT layoutStateChanged();
 }
@@ -555,7 +678,7 @@
 {
     double sum = 0;
     auto* search = static_cast<ItemSearchFilter*>(sort_->sourceModel());
-    if (!search->isActive() && period_ == LastUsedPeriod::All) {
+    if (!search->isActive() && period_ == LastUsedPeriod::All && values_.isEmpty()) {
         // Every row is shown: add them up without the proxies' mapping.
         for (int r = 0; r < model_.rowCount(); ++r)
             sum += model_.rowAt(r).ItemSize;
@@ -598,9 +721,15 @@
         all->setChecked(!values_.contains(column));
         connect(all, &QAction::triggered, this,
                 [this, column] { setValueFilter(column, QString()); });
-        for (const QString& value : filterChoices(column, 30)) {
-            QAction* action =
-                filter->addAction(value.isEmpty() ? Translate(QStringLiteral("(Blanks)")) : value);
+        QStringList choices = filterChoices(column, 30);
+        // The present filter is listed even when its value is too rare for the list or no item
+        // has it any more, so there is always an entry to carry the tick.
+        if (values_.contains(column)) {
+            const QString current = ShownSpelling(model_, column, values_.value(column));
+            if (!choices.contains(current)) choices << current;
+        }
+        for (const QString& value : std::as_const(choices)) {
+            QAction* action = filter->addAction(ValueText(value));
             action->setCheckable(true);
             // The default stands for "no filter" and is a text cells are not expected to hold, so
             // without a filter not even "(Blanks)" gets a tick.
@@ -622,14 +751,36 @@
                     [this, period] { setLastUsedFilter(period); });
         }
     }
+    if (period_ != LastUsedPeriod::All || !values_.isEmpty()) {
+        // Offered on any column and for hidden ones too, which have no section to carry the mark.
+        QMenu* active = menu.addMenu(Translate(QStringLiteral("Active filters")));
+        for (int c = 0; c < ItemModel::ColumnCount; ++c) {
+            if (!HasFilter(*this, c)) continue;
+            QAction* action = active->addAction(QStringLiteral("%1: %2").arg(
+                ColumnCaption(model_, c), FilterText(*this, model_, c)));
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Taking the tick away ends this one filter.
+            connect(action, &QAction::triggered, this, [this, c] {
+                if (c == ItemModel::ColLastUsed)
+                    setLastUsedFilter(LastUsedPeriod::All);
+                else
+                    setValueFilter(c, QString());
+            });
+        }
+        active->addSeparator();
+        QAction* clear = active->addAction(Translate(QStringLiteral("Remove all filters")));
+        connect(clear, &QAction::triggered, this, [this] {
+            values_.clear();
+            static_cast<SortAndPeriod*>(sort_)->setValues(values_);
+            // Comes last because it signals: receivers then see all filters gone at once.
+            setLastUsedFilter(LastUsedPeriod::All);
+        });
+    }
     QMenu* chooser = menu.addMenu(Translate(QStringLiteral("Columns")));
     for (int c = 0; c < ItemModel::ColumnCount; ++c) {
         if (c == ItemModel::ColID || c == ItemModel::ColReminderDate) continue; // never offered
-        QString caption = model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A column without a visible title is listed under its accessible name.
-        if (caption.isEmpty())
-            caption = model_.headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-        QAction* action = chooser->addAction(caption);
+        QAction* action = chooser->addAction(ColumnCaption(model_, c));
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(c));
         // Connected after setChecked, so setting the first tick does not already act on the
